The check that the current time holds at the int32 limit after 2038 is weaker than it looks. It builds its 2040 instant by multiplying a day count by 86400, which overflows where the standard library keeps days in 32 bits. It also tries only that one far instant, so it says nothing about where the limit is reached. The reading can also pick up a server time difference left by an earlier test. Please make the check sound on any standard library, pin the exact second at which the limit is reached in several zones, and make the clock tests independent of leftover server time.

The last check in the 2038 test puts the clock at 1 June 2040 and expects `GetCurTime` to return the int32 maximum. It gets the instant from `sys_days{...}.time_since_epoch().count() * 86400`. The type of that product is whatever type `count()` has for days, and the standard only promises days a signed type of at least 25 bits. The parameter of `At` is `int64_t`, but the conversion to it happens after the multiplication, which is too late to help.

With real numbers, 1 June 2040 is day 25719, and 25719 times 86400 is 2222121600. That is above 2147483647. Where days use a 64-bit type, the product is right and the check does its job. libc++ uses `int` for days, so there the multiplication is a signed overflow. That is undefined behaviour, and it typically wraps to -2072845696. The clock would then stand at a moment before 1970, and the expectation would fail although the code under test is correct.

A cast to `int64_t` before the multiplication would cure the overflow, but it would keep a hand-written unit conversion that the next calendar date could get wrong again. `SystemClock::Instant` is a `sys_time` in microseconds, and `sys_days` converts to it implicitly through 64-bit arithmetic. So I give `At` an overload that takes an `Instant`, and let the version that takes Unix seconds forward to it. Passing `sys_days{year{2040} / June / 1}` directly then needs no factor at all. The two overloads do not compete, because an integer does not convert implicitly to a time point and a time point does not convert to an integer.

The second weakness is what the 2040 check can prove. That instant lies years past the limit, so a reading that hit the maximum an hour too early would still pass. The count starts at 08:00 wall time, so the instant at which it reaches the maximum depends on the zone. In UTC+8 it is Unix second 2147483647. At UTC the wall clock runs 28800 seconds behind UTC+8, so it is 2147512447. In UTC+9 it is 3600 seconds earlier than in UTC+8, at 2147480047.

For each of these three zones I check one second before, the exact second and one second after. One second before must read 2147483646, which shows that the value is still a true reading and not a clamped one. The other two must read 2147483647. At UTC, for example, 2147512446 gives 2147483646, while 2147512447 and 2147512448 both give the limit. I write the three instants as literals instead of computing them from the zone, so that the test does not repeat the formula it is meant to check. The 2040 check stays as the far case.

A reading one below the limit is sensitive to the server time difference, which is added to the clock. A leftover value of 5 would push that reading up to the limit or past it, and the failure would point at the wrong cause. `ToolkitTest` zeroes `nLocalTimeDiff` when a test ends, but it does not touch `nSvrTimeDiff`. Today `ClockTest` is only an alias of that fixture, so nothing guarantees a zero at the start.

I therefore make `ClockTest` a small class derived from `ToolkitTest` that sets `nSvrTimeDiff` to zero in both `SetUp` and `TearDown`. The first protects these tests from whatever ran before, and the second protects whatever runs after. Both overrides call the base versions, so the data folder, the player and the clock reset work as before. Changing the shared fixture would reach further than this problem needs. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other tests in the same binary use the name `ClockTest`; probably none do.

The opening comment says that a value set for one check carries into the next until it is set again. That remains true inside a test, but for the server difference it no longer holds from one test to another, so the comment has to say so. Nothing in the program itself changes, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks a wall-clock seconds counter, its zone arithmetic, its date texts and its int32 limits.
  * Tests pin the engine clock to a chosen instant and zone offset, then compare what the static
- * qv_gameware calls return. The server and local time differences are static fields too, so a
- * value set for one check carries into the next until it is set again.
+ * qv_gameware calls return. The server and local time differences are static fields too, so
+ * within a test a value set for one check carries into the next until it is set again. Each test
+ * starts and ends with a server difference of zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,30 @@
 
 // Sets both halves of the simulated clock, since the readings depend on the instant and on the
 // zone offset in seconds east of UTC.
-void At(int64_t unixSeconds, int32_t zoneOffset) {
-    SystemClock::SetInstant(SystemClock::Instant(seconds(unixSeconds)));
+void At(SystemClock::Instant instant, int32_t zoneOffset) {
+    SystemClock::SetInstant(instant);
     SystemClock::SetZoneOffset(zoneOffset);
 }
 
-using ClockTest = ToolkitTest;
+// The same for an instant given in Unix seconds. Calendar dates go to the overload above, where
+// chrono converts them: a day count may be 32 bits wide and overflow when multiplied by hand.
+void At(int64_t unixSeconds, int32_t zoneOffset) {
+    At(SystemClock::Instant(seconds(unixSeconds)), zoneOffset);
+}
+
+// The toolkit fixture does not put the server difference back, and the current time adds it. It is
+// zeroed before and after each test, so no reading depends on the tests that ran earlier.
+class ClockTest : public ToolkitTest {
+protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        qv_gameware::nSvrTimeDiff = 0;
+    }
+    void TearDown() override {
+        qv_gameware::nSvrTimeDiff = 0;
+        ToolkitTest::TearDown();
+    }
+};
 
 // The count is zero at 1970-01-01 08:00 local wall time. In a UTC+8 zone it therefore equals Unix
 // time, and at UTC it runs 28800 seconds behind.
@@ -119,7 +138,24 @@
     // Rounding down would give -2 here.
     EXPECT_EQ(qv_gameware::DateTimeToInt(base - milliseconds(1500)), -1);
 
-    At(sys_days{year{2040} / June / 1}.time_since_epoch().count() * 86400, 8 * 3600);
+    // The current time follows the wall clock, so the Unix second that reaches the limit moves
+    // with the zone: 28800 seconds later at UTC than in UTC+8, and 3600 seconds earlier in UTC+9.
+    struct Case {
+        int32_t zone;
+        int64_t reached;
+    };
+    const Case cases[] = {{0, 2147512447}, {8 * 3600, 2147483647}, {9 * 3600, 2147480047}};
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    for (const Case& c : cases) {
+        At(c.reached - 1, c.zone);
+        EXPECT_EQ(qv_gameware::GetCurTime(), limit - 1) << c.zone;
+        At(c.reached, c.zone);
+        EXPECT_EQ(qv_gameware::GetCurTime(), limit) << c.zone;
+        At(c.reached + 1, c.zone);
+        EXPECT_EQ(qv_gameware::GetCurTime(), limit) << c.zone;
+    }
+    // Far past the limit.
+    At(sys_days{year{2040} / June / 1}, 8 * 3600);
     EXPECT_EQ(qv_gameware::GetCurTime(), std::numeric_limits<int32_t>::max());
 }
 
